The two-line backup test in the fleet tests is hard to read. Its loop over the two working lines picks the matching unit by comparing the index with 0, and it mixes the checks of the saved backup with the bookkeeping that collects phases and upload steps. The path of the port that cannot be opened is also spelled out separately in two tests. Please simplify this so that the loop reads as a statement of what a backed-up line must show, with the path written once. Every present check must stay as strict, and a failure inside the loop should say which port it concerns.

The loop in the two-line backup test runs over the indexes 0 and 2 and has to find the simulated unit that belongs to each index. It does that with `*(index == 0 ? first : second)->Unit(0)`. The expression is correct, but it hides a simple fact: report position 0 belongs to `first` and position 2 belongs to `second`. The reader has to work that out from a comparison that treats anything other than 0 as the second line. I want the pairing written as data, next to the loop that uses it.

The second half of the loop body is bookkeeping. It fills `phases` and `steps` from `seen[port.port]`, checks the id of each upload report on the way, and then builds `all` by hand, with a cast in the subscript, only to hold the numbers 1 to `kTransferSteps`. `Phase::Upload` is tested twice in consecutive statements. None of this depends on the saved file or on the report. It needs only one port's progress and the unit's id, which makes it a natural function with those two parameters.

I therefore put that part into `ExpectWholeBackup`, which takes the progress of one port and an id. The body keeps the same rules: a phase is recorded only when it differs from the previous one, an upload report must carry the id, and upload steps above zero are collected in order. An early `continue` for reports outside the upload replaces the two separate conditions. `std::iota` starting at 1 fills the expected steps, so the cast goes away and `<numeric>` joins the includes.

For the pairing I use a `std::map` from the report index to a copy of the unit, and the loop takes both through a structured binding. `<map>` is already included for `seen`. The copies come from the same `Unit(0)` calls as before, and that function returns a copy taken under the host's lock. Both copies are now taken before the loop instead of one per pass. The backup has already finished by then, and nothing in the loop changes a unit, so the compared values are the same.

Moving the whole loop body into one function is the other obvious choice, and I decide against it. The body contains `ASSERT_EQ(port.units.size(), 1u)`, and a fatal assertion in a helper returns only from that helper, so the test would carry on where it stops today. The progress checks are all `EXPECT_EQ`, which never return early, so moving them does not alter the control flow. The file checks also read well where they are, next to the report they examine.

A helper does have one cost: its failures are reported at a line inside the helper, which is the same line for both ports. I add `SCOPED_TRACE(port.port)` at the top of the loop so that each failure in the pass, whether in the helper or in the loop itself, also prints the device path. This is useful beyond the helper, because a failing check on the number of units, for example, names no port today. It changes only the output of a failing test.

Two examples show that the outcome stays the same. The first line is started with id 4. If its reports are one search, an upload report with step 0, uploads with steps 1 to 34, a disconnect and a done, the present lines collect the phases Search, Upload, Disconnect, Done and the steps 1 to 34, and both comparisons pass. The new function collects exactly the same two vectors, because the step 0 report still adds a phase and no step. If step 3 were missing, `steps` would go from 2 to 4 in both forms and the comparison with `all` would fail.

The second line has id 9 and stands at index 2. Today the comparison `index == 0` is false and selects `second`; with the map, the entry for 2 holds the unit of `second` directly. An upload report from that port with id 4 would fail the id check in both forms, and now the trace would also name the port.

The path `/dev/corvella-no-such-port` is written as a local string in this test and again as a literal in the port table of the unattended backup test. Both mean a device that does not exist, so one constant, `kMissingPort`, with a comment saying so, serves both. The remark about its position between the two real lines belongs to this test's table, so it moves there. A character array is enough for the constant, since it converts to `std::string` both in the table's list and as the key of `seen`.

No new test is needed, because this only rearranges existing checks and the program itself is untouched. What must stay pinned down is the exact phase order, the complete run of steps, the id on each upload report and the final Done for the port that never opened. All of these comparisons remain with the same expected values.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "fleet/manifest.h"
@@ -63,6 +64,29 @@
             (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB2"}));
 }
 
+// A device path that does not exist, so a port of this name cannot be opened.
+constexpr char kMissingPort[] = "/dev/corvella-no-such-port";
+
+// Checks one port's progress over the backup of its only unit, `id`: search, the upload step by
+// step, the goodbye, done, with nothing skipped or counted twice.
+void ExpectWholeBackup(const std::vector<Progress>& progress, int id) {
+  // phases keeps only changes of phase, giving their order. steps gathers upload steps above
+  // zero, which must be exactly 1 to kTransferSteps, each once and in order.
+  std::vector<Phase> phases;
+  std::vector<int> steps;
+  for (const Progress& p : progress) {
+    if (phases.empty() || phases.back() != p.phase) phases.push_back(p.phase);
+    if (p.phase != Phase::Upload) continue;
+    EXPECT_EQ(p.id, id);
+    if (p.step > 0) steps.push_back(p.step);
+  }
+  EXPECT_EQ(phases,
+            (std::vector<Phase>{Phase::Search, Phase::Upload, Phase::Disconnect, Phase::Done}));
+  std::vector<int> all(kTransferSteps);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(steps, all);
+}
+
 // Each simulated line carries one unit. Its first output delay is 200 + id and its program number
 // is the id, so one line's backup cannot pass for the other's.
 std::unique_ptr<sim::VirtualUnitHost> StartLine(int id, std::string_view name) {
@@ -77,11 +101,10 @@
 TEST(FleetRun, BackupOfTwoLinesReportsEveryStepOfEachAndAPortThatWillNotOpen) {
   const auto first = StartLine(4, "First");
   const auto second = StartLine(9, "Second");
-  // This path does not exist and sits between the two real lines, so its failure must land at
-  // index 1 without stopping the lines on either side.
-  const std::string missing = "/dev/corvella-no-such-port";
   test::TempDir dir;
-  const link::PortTable table({first->SlavePath(), missing, second->SlavePath()});
+  // The missing port sits between the two real lines, so its failure must land at index 1 without
+  // stopping the lines on either side.
+  const link::PortTable table({first->SlavePath(), kMissingPort, second->SlavePath()});
 
   // inside counts how many callbacks are running at once. The sleep widens each call's window so
   // that two overlapping calls would set overlapped.
@@ -108,9 +131,12 @@
   EXPECT_EQ(report.ports[1].detail, "cannot open the port");
   EXPECT_TRUE(report.ports[1].units.empty());
 
-  for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+  // Each real line's index in the report, with the unit it carries.
+  const std::map<std::size_t, sim::VirtualUnit> backedUp{{0, *first->Unit(0)},
+                                                         {2, *second->Unit(0)}};
+  for (const auto& [index, unit] : backedUp) {
     const PortResult& port = report.ports[index];
-    const sim::VirtualUnit unit = *(index == 0 ? first : second)->Unit(0);
+    SCOPED_TRACE(port.port);
     EXPECT_TRUE(port.ok) << port.detail;
     ASSERT_EQ(port.units.size(), 1u);
     const UnitResult& r = port.units[0];
@@ -126,26 +152,10 @@
     ASSERT_TRUE(LoadParametersFile(r.file, saved).ok);
     EXPECT_EQ(saved.outputDelay[0], unit.Current().outputDelay[0]);
 
-    // Search, the upload step by step, the goodbye, done: nothing skipped or counted twice.
-    std::vector<int> steps;
-    // phases keeps only changes of phase, giving their order. steps gathers upload steps above
-    // zero, which must be exactly 1 to kTransferSteps, each once and in order.
-    std::vector<Phase> phases;
-    for (const Progress& p : seen[port.port]) {
-      if (phases.empty() || phases.back() != p.phase) phases.push_back(p.phase);
-      if (p.phase == Phase::Upload && p.step > 0) steps.push_back(p.step);
-      if (p.phase == Phase::Upload) {
-        EXPECT_EQ(p.id, unit.Id());
-      }
-    }
-    EXPECT_EQ(phases,
-              (std::vector<Phase>{Phase::Search, Phase::Upload, Phase::Disconnect, Phase::Done}));
-    std::vector<int> all(kTransferSteps);
-    for (int i = 0; i < kTransferSteps; ++i) all[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(steps, all);
+    ExpectWholeBackup(seen[port.port], unit.Id());
   }
   // Even a port that never opened ends with a Done progress.
-  EXPECT_EQ(seen[missing].back().phase, Phase::Done);
+  EXPECT_EQ(seen[kMissingPort].back().phase, Phase::Done);
 }
 
 // Run from cron, a backup is judged by its exit status and manifest alone: they must say what
@@ -166,7 +176,7 @@
   // alias and work that line once.
   fs::create_symlink(single->SlavePath(), alias);
   const link::PortTable table(
-      {shared->SlavePath(), "/dev/corvella-no-such-port", single->SlavePath(), alias.string()});
+      {shared->SlavePath(), kMissingPort, single->SlavePath(), alias.string()});
 
   link::Journal journal;
   ASSERT_TRUE(journal.Open((dir / "link.log").string()));
